The BMP band-reading test leaves gaps. It trusts the whole-file decoder as its only reference, so a palette mistake shared by both readers would pass. Its black and white picture is 4000 pixels wide, so its stored rows end neither in padding nor in a partly filled byte. We want 1-, 4-, 8- and 16-bit pictures whose stored rows end in padding, partly filled last bytes at 1 and 4 bits, and heights from a single row up to several bands. Some indexed pictures should also be checked against the colours they were written with. The present comparisons must stay.

The present loop writes each encoded picture to a sandbox, loads it with LoadPictureFile, and reads it again with ReadPictureFile and BitmapFromImage. It then compares size, pixel format and every row over RowLength bytes. This is the right core check, because LoadPictureFile promises the same bitmap whichever way it reads the file. The weakness lies in which pictures reach the loop and in what the result is compared with.

Row shape comes first. The black and white picture is 4000 pixels wide at 1 bit, so a stored row takes 500 bytes. That is a multiple of four, so no padding follows, and all eight bits of the last byte are pixels. A reader that forgot the padding of 1-bit rows, or mishandled a partly used last byte, would still read this picture correctly. I still have to check which widths the other depths use, but padding at one depth says little about partly filled bytes at another.

A width of 4001 shows the difference. The row then needs 501 bytes and is stored in 504, so three bytes of padding follow, and the last pixel byte holds a single pixel. If a band reader advanced by 501 bytes instead of 504, its second stored row would start three bytes too early. With 4000 pixels both figures are 500, and the same mistake changes nothing.

I therefore choose four widths for each indexed depth. At 1 bit, the widths 4001, 4009, 4023 and 4031 need 501, 502, 503 and 504 bytes, which leaves 3, 2, 1 and 0 bytes of padding. At 4 bits, 1001, 1003, 1005 and 1007 give the same four byte counts, each with half a byte unused. At 8 bits, 301 to 304 cover the four paddings, and no byte is partly filled there.

A 16-bit row can only have zero or two bytes of padding, so a single width is enough for it. At 301 pixels a row takes 602 bytes and is stored in 604. I run this with the plain layout and with bit fields, because the reader may well treat the two differently. Every one of these shapes is written both bottom-up and top-down, since the direction decides which end of the picture a band fills.

Height is the second gap. A picture of one row, or one whose last band is exactly full, is where an off-by-one in the band count would show. The size of a band is an internal matter of the reader, and the test should not copy it. A sweep avoids that. I take an 8-bit picture 1400 pixels wide, whose rows are 1400 bytes without padding, and try every height from 1 to 120.

At 120 rows the sweep reaches 168000 stored bytes. The black and white picture of 300 rows has 150000 bytes, and the test already treats pictures of about that size as spanning several bands. So the sweep probably passes through a height that fills the last band exactly, along with the heights one row below and one row above it. If the band size changes moderately later, the sweep still does its work without being adjusted.

The third gap is the reference itself. Both sides of the present comparison come from the program, so a fault they share goes unseen. Suppose a palette entry 0x112233 came out with red and blue exchanged in both readers. The rows would be equal, memcmp would return 0, and the test would pass. The test knows the right answer, though, because BmpPicture holds the palette and the index of every pixel.

So I add a second kind of check that loads the file once and compares PixelColor with the described colour. For 0x112233 that is red 0x11, green 0x22 and blue 0x33, and the exchanged colour fails at the first such pixel. In the black and white picture, index 1 must give white and index 0 black. The failure message names the picture, the column and the row, which is more useful here than a bare row number.

I limit this check to indexed pictures whose palette is stored in full. There the expected colour is simply a palette entry. For 16 bits the test would have to state how five or six bits are widened to eight, and I do not want to guess the rounding. A palette that runs past its stored entries takes its further colours from other bytes of the file, so those pictures keep only the comparison with the whole decode.

The black and white picture needs some care. It becomes ie1g, with one bit per pixel, and at a width of 4001 the last byte of each bitmap row has seven bits that belong to no pixel. Nothing in the bitmap's contract says what those bits hold, so comparing them with memcmp could fail for no good reason. I keep that picture at 4000 in the byte comparison and use 4001 only in the colour check, which looks at real pixels alone. The 1-bit pictures in the padding test use the scrambled palette and become ie24RGB, so memcmp is safe for them.

As for structure, several tests now need the same comparison, so its body moves into a function with its assertions unchanged. A fatal assertion in a called function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first bad picture, as it does now. Simply adding all the new pictures to the existing vector would be shorter, but it would hold hundreds of encoded files in memory at once and blur what a failure means. Separate tests name the broken property.

The black and white palette is now set in a small builder, because two tests use it. The opening comment has to mention the new shapes and the colour check. The cost should stay modest: the sweep makes 240 files of at most about 168 KB each, and each sandbox ends before the next picture is loaded. All input is still computed without randomness, so a failure can be repeated exactly.

@@ -4,7 +4,9 @@
  * files are described as BmpPicture values and encoded by EncodeBmp. They cover 1-, 4- and 8-bit
  * indexed pictures, 32 bits with alpha, and 16 bits plain and with bit-field masks, each stored
  * bottom-up and top-down. Further cases add a core header, palettes shorter than their bit depth
- * implies, and a pure black and white palette. Pixel values come from scrambled, so every run
+ * implies, and a pure black and white palette. More tests cover stored rows that end in padding
+ * or in a partly filled byte, and heights from one row up to several bands. Some indexed pictures
+ * are also compared with their own palette colours. Pixel values come from scrambled, so every run
  * writes the same bytes.
  */
 #include "imaging/PictureConversion.h"
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::BmpPicture;
 
@@ -47,6 +53,23 @@
     return picture;
 }
 
+// A 1-bit picture whose palette is exactly black and white.
+BmpPicture blackAndWhiteNoise(int width, int height, bool topDown)
+{
+    BmpPicture picture = indexedNoise(1, width, height, topDown);
+    picture.palette = {0x000000, 0xFFFFFF};
+    return picture;
+}
+
+// The colour that the palette of an indexed picture gives its pixel i, counted from the top left.
+TColorBGR describedColour(const BmpPicture& picture, std::size_t i)
+{
+    const std::uint32_t rgb = picture.palette[picture.pixels[i]];
+    return MakeColorBGR(static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                        static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                        static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
 BmpPicture alphaNoise(int width, int height, bool topDown)
 {
     BmpPicture picture = TestSupport::Filled(width, height, 0);
@@ -85,6 +108,47 @@
     // An info header size of 12 selects the core header.
     picture.infoHeaderSize = 12;
     return picture;
+}
+
+// Loads the file's bytes in bands and whole, and compares the two bitmaps.
+void expectSameAsWhole(const std::string& name, const std::string& bytes)
+{
+    TestSupport::SandboxTree tree;
+    tree.add("p.bmp", bytes);
+    const std::optional<TIEBitmap> banded = LoadPictureFile(tree.path("p.bmp"));
+    const std::optional<QImage> whole = ReadPictureFile(tree.path("p.bmp"));
+    ASSERT_TRUE(banded.has_value() && whole.has_value()) << name;
+    const TIEBitmap oracle = BitmapFromImage(*whole);
+    ASSERT_EQ(banded->BitmapWidth(), oracle.BitmapWidth()) << name;
+    ASSERT_EQ(banded->BitmapHeight(), oracle.BitmapHeight()) << name;
+    ASSERT_EQ(banded->PixelFormatOfBitmap(), oracle.PixelFormatOfBitmap()) << name;
+    // Size and pixel format must match before each row is compared byte for byte over
+    // RowLength; a failure names the row.
+    for (int y = 0; y < oracle.BitmapHeight(); ++y) {
+        ASSERT_EQ(std::memcmp(banded->RowPointer(y), oracle.RowPointer(y),
+                              static_cast<std::size_t>(oracle.RowLength())),
+                  0)
+            << name << ", row " << y;
+    }
+}
+
+// Loads an indexed picture and compares every pixel with the colour it was written with, so that
+// a mistake shared by both ways of reading shows too.
+void expectDescribedColours(const std::string& name, const BmpPicture& picture)
+{
+    TestSupport::SandboxTree tree;
+    tree.add("p.bmp", TestSupport::EncodeBmp(picture));
+    const std::optional<TIEBitmap> banded = LoadPictureFile(tree.path("p.bmp"));
+    ASSERT_TRUE(banded.has_value()) << name;
+    ASSERT_EQ(banded->BitmapWidth(), picture.width) << name;
+    ASSERT_EQ(banded->BitmapHeight(), picture.height) << name;
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++i) {
+            ASSERT_TRUE(banded->PixelColor(x, y) == describedColour(picture, i))
+                << name << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -121,27 +185,68 @@
                            TestSupport::WithPaletteImpliedPastOffset(
                                TestSupport::EncodeBmp(shortPalette), missing));
     }
-    BmpPicture blackAndWhite = indexedNoise(1, 4000, 300, false);
-    // A palette of exactly black and white, as a case of its own.
-    blackAndWhite.palette = {0x000000, 0xFFFFFF};
-    files.emplace_back("black and white", TestSupport::EncodeBmp(blackAndWhite));
+    files.emplace_back("black and white",
+                       TestSupport::EncodeBmp(blackAndWhiteNoise(4000, 300, false)));
     for (const auto& [name, bytes] : files) {
-        TestSupport::SandboxTree tree;
-        tree.add("p.bmp", bytes);
-        const std::optional<TIEBitmap> banded = LoadPictureFile(tree.path("p.bmp"));
-        const std::optional<QImage> whole = ReadPictureFile(tree.path("p.bmp"));
-        ASSERT_TRUE(banded.has_value() && whole.has_value()) << name;
-        const TIEBitmap oracle = BitmapFromImage(*whole);
-        ASSERT_EQ(banded->BitmapWidth(), oracle.BitmapWidth()) << name;
-        ASSERT_EQ(banded->BitmapHeight(), oracle.BitmapHeight()) << name;
-        ASSERT_EQ(banded->PixelFormatOfBitmap(), oracle.PixelFormatOfBitmap()) << name;
-        // Size and pixel format must match before each row is compared byte for byte over
-        // RowLength; a failure names the row.
-        for (int y = 0; y < oracle.BitmapHeight(); ++y) {
-            ASSERT_EQ(std::memcmp(banded->RowPointer(y), oracle.RowPointer(y),
-                                  static_cast<std::size_t>(oracle.RowLength())),
-                      0)
-                << name << ", row " << y;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(name, bytes));
+    }
+}
+
+TEST(BmpBands, PaddedRowsAndPartlyFilledBytesReadAsInTheWholeDecodedPicture)
+{
+    // The widths of each depth leave 3, 2, 1 and 0 bytes of padding after a stored row, in that
+    // order. At 1 and 4 bits they also leave the last pixel byte of the row partly filled.
+    const std::vector<std::pair<int, std::vector<int>>> widthsOfDepths = {
+        {1, {4001, 4009, 4023, 4031}},
+        {4, {1001, 1003, 1005, 1007}},
+        {8, {301, 302, 303, 304}},
+    };
+    for (const bool topDown : {false, true}) {
+        const std::string way = topDown ? " from the top" : " from the bottom";
+        for (const auto& [bits, widths] : widthsOfDepths) {
+            for (const int width : widths) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(
+                    std::to_string(bits) + " bits, " + std::to_string(width) + " wide" + way,
+                    TestSupport::EncodeBmp(indexedNoise(bits, width, 500, topDown))));
+            }
+        }
+        // 602 bytes of pixels and 2 of padding.
+        for (const bool bitFields : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameAsWhole(
+                (bitFields ? "16-bit fields, 301 wide" : "16 bits, 301 wide") + way,
+                TestSupport::EncodeBmp(sixteenBits(301, 240, bitFields, topDown))));
+        }
+    }
+}
+
+TEST(BmpBands, HeightsFromOneRowToSeveralBandsReadAsTheWholeDecodedPicture)
+{
+    // Rows of 1400 bytes, one more each time up to 168000 bytes, so that the last band is met
+    // short and full without the test knowing how many rows a band holds.
+    for (const bool topDown : {false, true}) {
+        const std::string way = topDown ? " from the top" : " from the bottom";
+        for (int height = 1; height <= 120; ++height) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameAsWhole(std::to_string(height) + " rows" + way,
+                                  TestSupport::EncodeBmp(indexedNoise(8, 1400, height, topDown))));
+        }
+    }
+}
+
+TEST(BmpBands, AnIndexedPictureHasTheColoursOfItsPalette)
+{
+    for (const bool topDown : {false, true}) {
+        const std::string way = topDown ? " from the top" : " from the bottom";
+        ASSERT_NO_FATAL_FAILURE(
+            expectDescribedColours("1 bit" + way, indexedNoise(1, 4001, 300, topDown)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDescribedColours("4 bits" + way, indexedNoise(4, 1001, 300, topDown)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDescribedColours("8 bits" + way, indexedNoise(8, 301, 500, topDown)));
+        // Compared by pixel only: the bits after the last pixel of an ie1g row mean nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDescribedColours("black and white" + way, blackAndWhiteNoise(4001, 300, topDown)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectDescribedColours("8 bits, core header", coreHeader8Bits(301, 500)));
+}
